The fuzz check that puts a dividend one below, on, or one above a multiple of its divisor calls the unsigned division and remainder routines, but not the signed ones. Estimated quotients are most likely to go wrong on such operands, so `tarn_SignedDiv` and `tarn_SignedMod` should get the same treatment, with dividend and divisor each positive or negative. A mismatch in a signed routine should be reported under a label that distinguishes it from an unsigned one. Hand-written seeds that use byte 0 or 1 to choose between remainder and quotient should keep their meaning.

`BesideMultiples` builds its dividend from integers so that it lands next to a multiple of the divisor, which its own comment names as the place where estimated quotients go wrong. It then draws one flag and calls either `tarn_UnsignedDiv` or `tarn_UnsignedMod`. The signed routines never see these constructed operands here. They are probably reached by independently drawn operands elsewhere, but such operands rarely fall within one of a multiple when both are wide.

Signed division has its own ways to fail at these points. The library documents the quotient as truncated toward zero and the remainder as taking the sign of the dividend. An implementation that divides magnitudes and then fixes the signs can get the unsigned part right and still go wrong when the remainder is zero, or when it is one less than the divisor. Those are the cases that an offset of 0 or -1 produces, so it makes sense to extend this check instead of writing a second one.

I keep the early return as it is. `divisor` and `dividend` stay nonnegative and serve as magnitudes, and the signs are applied afterwards. Letting negative dividends through would only add the case where the drawn product is zero and the offset is -1, so it would not give useful control over signs. Separate signs give all four combinations for the signed routines and leave the unsigned operands alone.

The next question is where the choice comes from. Additional `in.Flag()` calls would consume more bytes and shift the byte that `CallInStorage` reads to lay out its storage. `in.Flag()` uses only the lowest bit of its byte, so I read that same byte whole. Its value modulo 4 picks a row from a small table, and bits 2 and 3 negate the dividend and the divisor when the row is signed. With the unsigned remainder in row 0 and the unsigned quotient in row 1, bytes 0 and 1 mean what they mean today. Bytes whose value modulo 4 is 2 or 3 now select signed routines, so a saved input containing one exercises something else, although it consumes the same number of bytes.

Take a divisor of 3, a factor of 5 and an offset of -1, which gives a dividend of 14. With a choice byte of 7, the present lines see an odd byte, call `tarn_UnsignedDiv` and expect 4. In the new lines, 7 modulo 4 is 3, which is `tarn_SignedDiv`, and bit 2 makes the dividend -14. The expected quotient is -4, stored as 0xfffffffc. With byte 14 the present lines compute the unsigned remainder, 2. The new lines call `tarn_SignedMod` on -14 and -3 and expect -2, stored as 0xfffffffe.

Widths need some care, because the library takes an operand's sign from bit 31 of its top word. `widthOf` gives the bit count plus one, and I keep applying it to the magnitudes. That spare bit means a positive operand always has a clear sign bit in storage, and a negative one fits in two's complement with its sign bit set. `test::FromInteger` already stores negative values that way. Negating a zero dividend leaves zero, which needs no special case. The result can stay as wide as the dividend, since neither quotient nor remainder exceeds it in magnitude.

The expected value still comes straight from `mpz_class`. Its `/` and `%` truncate toward zero and give the remainder the dividend's sign, which is the rule the library documents, so the same two expressions serve the signed and unsigned rows. The unsigned rows keep the labels "quotient" and "remainder", and the signed rows get labels of their own, so a finding shows which kind of routine disagreed.

Good seeds would pin down an exact multiple with each combination of signs, and an offset on either side of it, for both signed routines. Seeds with choice bytes 0 and 1 should confirm that the unsigned path behaves as before. The comments that justify the early return and the `mpz_class` comparison by unsigned division also have to change, because they would no longer be true.

@@ -40,6 +40,23 @@
     {"tarn_UnsignedSPower", tarn_UnsignedSPower, test::SPower<kZero>},
 };
 
+// A division routine for operands built beside a multiple, with the label of its findings.
+struct DivisionRow {
+    const char* name;
+    decltype(Row::function) function;
+    bool isSigned;
+    bool isQuotient;
+};
+
+// The unsigned rows come first, so that a seed's byte 0 is the plain remainder and 1 the plain
+// quotient.
+constexpr DivisionRow kDivisionRows[] = {
+    {"remainder", tarn_UnsignedMod, false, false},
+    {"quotient", tarn_UnsignedDiv, false, true},
+    {"signed remainder", tarn_SignedMod, true, false},
+    {"signed quotient", tarn_SignedDiv, true, true},
+};
+
 // A result as wide as an operand as a rule. A power of a wide base takes a narrow exponent, and its
 // result is not as wide as others.
 void TwoOperands(Input& in) {
@@ -73,7 +90,8 @@
     CheckEqual(row.name, result, row.model(width, a, b));
 }
 
-// A dividend beside a multiple of its divisor, where estimated quotients go wrong.
+// A dividend beside a multiple of its divisor, where estimated quotients go wrong. The signed
+// routines get operands of either sign.
 void BesideMultiples(Input& in) {
     // Dividend and divisor are built from integers rather than drawn bits, so the dividend lands
     // exactly one below, on, or one above a multiple of the divisor.
@@ -82,31 +100,37 @@
     // The byte modulo 3 is added before the 1 is subtracted, so the offset is -1, 0 or +1. Byte 5
     // gives 2 - 1, so the dividend becomes divisor * factor + 1.
     const mpz_class dividend = divisor * factor + in.Byte() % 3 - 1;
-    // Only a nonzero divisor and a nonnegative dividend go on, since the calls below are the
-    // unsigned division and remainder.
+    // Only a nonzero divisor and a nonnegative dividend go on. They are the magnitudes of the
+    // operands; a signed row may negate them below.
     if (divisor == 0 || dividend < 0) return;
     // This is the bit count plus one. For example, 5 (binary 101) gives 4. A zero dividend still
     // gets 2 bits, because mpz_sizeinbase reports 1 for zero.
     const auto widthOf = [](const mpz_class& value) {
         return static_cast<int>(mpz_sizeinbase(value.get_mpz_t(), 2)) + 1;
     };
-    // Each operand is only as wide as its value needs plus one bit, so the operands' widths follow
-    // the values drawn.
-    const Vec a = test::FromInteger(widthOf(dividend), dividend);
-    const Vec b = test::FromInteger(widthOf(divisor), divisor);
-    const bool isQuotient = in.Flag();
-    // The result is as wide as the dividend. That holds any quotient or remainder, since for
-    // nonnegative operands neither exceeds the dividend.
+    // One byte picks the routine and, for a signed one, the signs: bit 2 negates the dividend and
+    // bit 3 the divisor. For example, byte 7 is tarn_SignedDiv with only the dividend negative.
+    const unsigned form = in.Byte();
+    const DivisionRow& row = kDivisionRows[form % std::size(kDivisionRows)];
+    const bool isDividendNegative = row.isSigned && form / 4 % 2 == 1;
+    const bool isDivisorNegative = row.isSigned && form / 8 % 2 == 1;
+    const mpz_class signedDividend = isDividendNegative ? mpz_class(-dividend) : dividend;
+    const mpz_class signedDivisor = isDivisorNegative ? mpz_class(-divisor) : divisor;
+    // Each operand is only as wide as its magnitude needs plus one bit, so the operands' widths
+    // follow the values drawn, and the sign has room.
+    const Vec a = test::FromInteger(widthOf(dividend), signedDividend);
+    const Vec b = test::FromInteger(widthOf(divisor), signedDivisor);
+    // The result is as wide as the dividend. That holds any quotient or remainder, since neither
+    // exceeds the dividend in magnitude.
     const Vec result = CallInStorage(
         in, a.width, {a, b}, Place::kAnywhere, [&](VectorWord* words, VectorWord* const* operands) {
-            (isQuotient ? tarn_UnsignedDiv : tarn_UnsignedMod)(a.width, words, a.width, operands[0],
-                                                               b.width, operands[1]);
+            row.function(a.width, words, a.width, operands[0], b.width, operands[1]);
         });
-    // mpz division and remainder truncate toward zero, which matches unsigned division for these
-    // nonnegative operands.
-    CheckEqual(isQuotient ? "quotient" : "remainder", result,
-               test::FromInteger(a.width, isQuotient ? mpz_class(dividend / divisor)
-                                                     : mpz_class(dividend % divisor)));
+    // mpz division truncates toward zero and its remainder has the dividend's sign, as the library
+    // documents for both kinds of routine.
+    const mpz_class expected = row.isQuotient ? mpz_class(signedDividend / signedDivisor)
+                                              : mpz_class(signedDividend % signedDivisor);
+    CheckEqual(row.name, result, test::FromInteger(a.width, expected));
 }
 
 // Unary minus and plus, each with a result width that may equal or differ from its operand's.
